During a search, the window around the hole pixel stays the same while many candidates are scored against it. Yet each candidate that passes the centre test makes the comparison read that window again, count its known pixels again and, with the homogeneity check on, find its colour range again. This work repeats in the innermost part of the module and grows with the number of candidates.

Work out what depends on the target window alone once per search. Scores, rejection reasons, call counts, messages and the chosen candidates must stay as they are, and single comparisons must keep working as today.

`CompareWindow` takes everything it needs from `CompWindT`, and it treats both windows alike. It reads the candidate, tests the candidate's centre, reads the target, and then walks the two windows together. On that walk it accumulates `sum`, counts `known`, notes in `fills` whether the candidate would fill a hole, and keeps `least` and `greatest` per channel when `homChk` is set. `tryCandidate` calls it once per candidate, so all of this is repeated for each one.

In a search only `candX`, `candY` and `bound` change from one candidate to the next. `SearchWindow` sets `targX` and `targY` once, before it tries anything. The second `ReadWindow` call therefore returns the same pixels every time. If the target window crosses an image edge, that read goes through the cache view instead of pointing straight into the image, so repeating it is probably the more expensive case.

The count and the colour range look as if they depend on the candidate, because they are collected only over pixels known in both windows. In fact they do not. A candidate with a hole over a known target pixel is rejected at once with `COMPARE_HOLE_OVER_KNOWN`. A candidate that gets past the loop therefore has a known pixel wherever the target has one, and the pixels known in both are exactly the target's known pixels. Hence `known`, `least`, `greatest`, and the `low` and `high` limits derived from them, are properties of the target alone.

That observation shapes the solution. I put these values in a small record, `TargetWindowT`, which holds the pixel pointer, the stride, the known count, and the accepted range for filling pixels. `readTarget` fills it in a single pass over the target window. The comparison itself becomes `scoreCandidate`, which takes the record as an argument. `SearchWindow` owns one record and passes it down through `searchAll`, `refineAround` and `tryCandidate`.

I considered adding the fields to `CompWindT`, which would spare the extra parameter. However, callers set `targX`, `targY` and the sources in that struct directly, so a stored analysis could outlive the position it belongs to, and something would have to invalidate it. A record that is local to `SearchWindow` is created right after the target corner is set and disappears when the search returns, so it cannot become stale between hole pixels. It also leaves the public struct unchanged.

`CompareWindow` keeps its signature and its meaning. It creates a fresh `TargetWindowT` and hands it to `scoreCandidate`, so code that calls it directly and then moves the target or changes `homFactor` gets a new analysis on the next call. The tests do call it directly. Such a call saves nothing, and now passes over the target once before comparing, but the benefit is meant for searches.

The record is filled lazily, not at the start of the search. Today a candidate at the same position or with a hole at its centre is rejected before the target is read, and I want to preserve that order. If the target read fails, `pixels` stays null, so the next candidate that gets that far tries again, prints `bad subxy` again and leaves `COMPARE_READ_FAILED`, just as it does now. `calls` is still incremented at the top of `scoreCandidate`, so its count does not change either.

Keeping the target pointer across many candidates needs a check, because a pointer from `ReadWindow` is valid only until the next read from the same source. Within a search the targets source is read only by `readTarget`, and once that succeeds it is not called again for this record. Candidate reads go to their own source and views. The present code already depends on that separation when it holds the candidate pointer across the target read.

As a first example, take a 3 x 3 target with a hole at its centre and eight known pixels, and a candidate that differs by 0.2 of the quantum range in every channel at those eight pixels. The present lines reach a `sum` of 8 x 3 x 0.04 = 0.96 with `known` at 8, and return 0.96 / 24 = 0.04. The new lines take 8 from the record, accumulate the same terms in the same order, and also return 0.04. If the target's red values run from 100 to 200 and `homFactor` is 0.1, the accepted red range is 90 to 210 both before and after. The difference is that a search derives it once and not per candidate.

As a second example, take a 3 x 3 target that consists entirely of holes. At present the loop visits all nine pixels for a candidate with a known centre, and only then does `known == 0` give `COMPARE_NOTHING_IN_COMMON`. With the count available beforehand, the same result and the same `WorstCompare` are returned before the loop starts. Moving that test forward could hide `COMPARE_ABOVE_BOUND` only if the bound were negative, since the sum would be 0, and a mean squared difference is never negative.

The homogeneity check needs its condition restated. Today it runs when `homChk` is set and `fills` is true. In the record, `checkFill` is true when `homChk` is set and the target has both known pixels and holes. The two differ only when every target hole is also a hole in the candidate. In that case the second walk skips all the pixels and rejects nothing, so the outcome is the same. Requiring at least one known pixel also keeps the inverted starting values of `least` and `greatest` from ever becoming a range.

With the range known in advance, filling pixels could be tested during the first walk, which would reject some candidates sooner. I leave that test after the sum, because a candidate that fails in two ways would otherwise report `COMPARE_NOT_HOMOGENEOUS` where it now reports `COMPARE_ABOVE_BOUND` or `COMPARE_HOLE_OVER_KNOWN`. For a similar reason `boundSum` keeps using `w * h` and not the exact known count. A tighter limit would turn some real scores into early rejections for anyone who calls `CompareWindow` with a finite bound. Both ideas would be separate decisions about behaviour.

The first walk still tests each target pixel with `IsHolePixel`. I could store a list of known offsets in the record, but that would need an allocation per search and would complicate the bound test made at the start of each row. Testing the target pixel first is enough: a target hole is skipped, and a candidate hole over a known pixel rejects. The introductory comment also has to change, since it says that the search has `CompareWindow` do the scoring.

A test should pin down the equivalence. It can run `SearchWindow` over a small image and check that `bestX`, `bestY` and `bestScore` match a plain loop of direct `CompareWindow` calls over the same corners, with one hole pixel inside the image and one at its edge. A second search with the same `CompWindT` but another hole pixel would show that nothing carries over from the first. Direct calls should also cover a target without known pixels, and a change of `targX` between two comparisons.

@@ -8,7 +8,9 @@
 
 // Scores candidate windows against the window around a hole pixel and searches for the best one.
 // SearchWindow takes the allowed corners from SearchRange, walks or samples them, and has
-// CompareWindow score each one through ReadWindow. The CompWindT and MatchT records carry the
+// scoreCandidate score each one through ReadWindow. What a score needs of the target window is
+// worked out once per search and kept in a TargetWindowT; CompareWindow works it out for its one
+// comparison. The CompWindT and MatchT records carry the
 // state between these steps: the best score so far becomes the bound for the next comparison. Both
 // window sources must be opened before a search and closed afterwards, and a source must be in its
 // closed state when it is opened, because a null pixels pointer is what signals failure.
@@ -58,7 +60,68 @@
     return GetCacheViewVirtualPixels(source->windowView, x, y, w, h, exception);
 }
 
-double CompareWindow(CompWindT* cw, ExceptionInfo* exception)
+namespace {
+
+// What a comparison needs of the target window. Nothing in it depends on the candidate, so one
+// record serves all the candidates of a search.
+struct TargetWindowT
+{
+    // Null until the window has been read; valid until the next read from the targets.
+    const PixelPacket* pixels = nullptr;
+    size_t stride = 0;
+    // The number of pixels that are not holes.
+    size_t known = 0;
+    // Whether the pixels a candidate would fill must lie in low..high, per channel.
+    bool checkFill = false;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+};
+
+// Fills a new record from the target window; false when the read failed, and the record then
+// still counts as unread.
+bool readTarget(CompWindT* cw, TargetWindowT* target, ExceptionInfo* exception)
+{
+    const size_t w = static_cast<size_t>(cw->width);
+    const size_t h = static_cast<size_t>(cw->height);
+    target->pixels = ReadWindow(&cw->targets, cw->targX, cw->targY, w, h, &target->stride, exception);
+    if (target->pixels == nullptr) {
+        return false;
+    }
+    double least[3] = {QuantumRange, QuantumRange, QuantumRange};
+    double greatest[3] = {0.0, 0.0, 0.0};
+    for (size_t j = 0; j < h; ++j) {
+        const PixelPacket* t = target->pixels + j * target->stride;
+        for (size_t i = 0; i < w; ++i, ++t) {
+            if (IsHolePixel(*t)) {
+                continue;
+            }
+            ++target->known;
+            const double values[3] = {t->red, t->green, t->blue};
+            for (int k = 0; k < 3; ++k) {
+                least[k] = std::min(least[k], values[k]);
+                greatest[k] = std::max(greatest[k], values[k]);
+            }
+        }
+    }
+    // Without known pixels the colour range still holds its inverted starting values, and without
+    // holes there is nothing to fill.
+    target->checkFill = cw->homChk && target->known > 0 && target->known < w * h;
+    if (target->checkFill) {
+        // The pixels a candidate would fill must lie in the target's range of each channel,
+        // widened by the factor times its width each side.
+        const double f = cw->homFactor;
+        for (int k = 0; k < 3; ++k) {
+            // With f = 0.1, least 100 and greatest 200, the accepted range is 90 to 210.
+            target->low[k] = (1.0 + f) * least[k] - f * greatest[k];
+            target->high[k] = (1.0 + f) * greatest[k] - f * least[k];
+        }
+    }
+    return true;
+}
+
+// The comparison behind CompareWindow. The target record must be new or come from an earlier
+// candidate for the same target window.
+double scoreCandidate(CompWindT* cw, TargetWindowT* target, ExceptionInfo* exception)
 {
     ++cw->calls;
     cw->result = COMPARE_OK;
@@ -85,23 +148,22 @@
         cw->result = COMPARE_CENTRE_HOLE;
         return cw->WorstCompare;
     }
-    size_t targStride = 0;
-    // The candidate pointer stays valid across this read because the target has its own source and
-    // views.
-    const PixelPacket* targ = ReadWindow(&cw->targets, cw->targX, cw->targY, w, h, &targStride, exception);
-    if (targ == nullptr) {
+    // Read for the first candidate that gets this far and kept for the later ones. The candidate
+    // pointer stays valid across this read because the target has its own source and views.
+    if (target->pixels == nullptr && !readTarget(cw, target, exception)) {
         std::printf("bad subxy\n");
         cw->result = COMPARE_READ_FAILED;
+        return cw->WorstCompare;
+    }
+    // Guards the division below.
+    if (target->known == 0) {
+        cw->result = COMPARE_NOTHING_IN_COMMON;
         return cw->WorstCompare;
     }
 
     // Differences are scaled to 0..1, so scores and thresholds do not depend on the quantum depth.
     const double scale = 1.0 / QuantumRange;
     double sum = 0.0;
-    size_t known = 0;
-    double least[3] = {QuantumRange, QuantumRange, QuantumRange};
-    double greatest[3] = {0.0, 0.0, 0.0};
-    bool fills = false;
     // With at most w x h pixels known in both, a sum above this makes a
     // score above the bound.
     const double boundSum = cw->bound * 3.0 * static_cast<double>(w * h);
@@ -114,59 +176,29 @@
             return cw->WorstCompare;
         }
         const PixelPacket* c = cand + j * candStride;
-        const PixelPacket* t = targ + j * targStride;
+        const PixelPacket* t = target->pixels + j * target->stride;
         for (size_t i = 0; i < w; ++i, ++c, ++t) {
-            const bool candidateHole = IsHolePixel(*c);
-            const bool targetHole = IsHolePixel(*t);
-            if (candidateHole) {
-                // One such pixel rejects the whole candidate. Where both are holes, the pixel
-                // counts neither as known nor as filled.
-                if (!targetHole) {
-                    cw->result = COMPARE_HOLE_OVER_KNOWN;
-                    return cw->WorstCompare;
-                }
+            if (IsHolePixel(*t)) {
                 continue;
             }
-            if (targetHole) {
-                fills = true;
-                continue;
+            // One such pixel rejects the whole candidate, so a candidate that gets past this loop
+            // has been compared over all the target's known pixels.
+            if (IsHolePixel(*c)) {
+                cw->result = COMPARE_HOLE_OVER_KNOWN;
+                return cw->WorstCompare;
             }
             const double dr = (static_cast<double>(c->red) - t->red) * scale;
             const double dg = (static_cast<double>(c->green) - t->green) * scale;
             const double db = (static_cast<double>(c->blue) - t->blue) * scale;
             sum += dr * dr + dg * dg + db * db;
-            ++known;
-            if (cw->homChk) {
-                const double values[3] = {t->red, t->green, t->blue};
-                for (int k = 0; k < 3; ++k) {
-                    least[k] = std::min(least[k], values[k]);
-                    greatest[k] = std::max(greatest[k], values[k]);
-                }
-            }
-        }
-    }
-    // Guards the division below, and also the colour range, which would still hold its inverted
-    // starting values.
-    if (known == 0) {
-        cw->result = COMPARE_NOTHING_IN_COMMON;
-        return cw->WorstCompare;
-    }
-    const double score = sum / (3.0 * static_cast<double>(known));
-
-    if (cw->homChk && fills) {
-        // The pixels the candidate would fill must lie in the target's range
-        // of each channel, widened by the factor times its width each side.
-        const double f = cw->homFactor;
-        double low[3];
-        double high[3];
-        for (int k = 0; k < 3; ++k) {
-            // With f = 0.1, least 100 and greatest 200, the accepted range is 90 to 210.
-            low[k] = (1.0 + f) * least[k] - f * greatest[k];
-            high[k] = (1.0 + f) * greatest[k] - f * least[k];
-        }
+        }
+    }
+    const double score = sum / (3.0 * static_cast<double>(target->known));
+
+    if (target->checkFill) {
         for (size_t j = 0; j < h; ++j) {
             const PixelPacket* c = cand + j * candStride;
-            const PixelPacket* t = targ + j * targStride;
+            const PixelPacket* t = target->pixels + j * target->stride;
             for (size_t i = 0; i < w; ++i, ++c, ++t) {
                 // Only pixels known in the candidate and missing in the target are tested.
                 if (IsHolePixel(*c) || !IsHolePixel(*t)) {
@@ -174,7 +206,7 @@
                 }
                 const double values[3] = {c->red, c->green, c->blue};
                 for (int k = 0; k < 3; ++k) {
-                    if (values[k] < low[k] || values[k] > high[k]) {
+                    if (values[k] < target->low[k] || values[k] > target->high[k]) {
                         cw->result = COMPARE_NOT_HOMOGENEOUS;
                         return cw->WorstCompare;
                     }
@@ -183,6 +215,15 @@
         }
     }
     return score;
+}
+
+} // namespace
+
+double CompareWindow(CompWindT* cw, ExceptionInfo* exception)
+{
+    // Lives for this call only, so the caller may move the target between calls.
+    TargetWindowT target;
+    return scoreCandidate(cw, &target, exception);
 }
 
 SearchRangeT SearchRange(const MatchT* match, ssize_t x, ssize_t y, ssize_t r, ssize_t columns, ssize_t rows)
@@ -223,12 +264,13 @@
 
 // One candidate tried; true when the search may end, at a window close
 // enough to count as the same.
-bool tryCandidate(MatchT* match, CompWindT* cw, ssize_t cx, ssize_t cy, ExceptionInfo* exception)
+bool tryCandidate(MatchT* match, CompWindT* cw, TargetWindowT* target, ssize_t cx, ssize_t cy,
+                  ExceptionInfo* exception)
 {
     cw->candX = cx;
     cw->candY = cy;
     cw->bound = match->bestScore;
-    const double score = CompareWindow(cw, exception);
+    const double score = scoreCandidate(cw, target, exception);
     // Strictly lower, so the first of equal candidates wins and a rejected one, scoring
     // WorstCompare, is not accepted.
     if (score < match->bestScore) {
@@ -241,11 +283,12 @@
 }
 
 // Every corner of the range, rows by rows.
-bool searchAll(MatchT* match, CompWindT* cw, const SearchRangeT& range, ssize_t step, ExceptionInfo* exception)
+bool searchAll(MatchT* match, CompWindT* cw, TargetWindowT* target, const SearchRangeT& range, ssize_t step,
+               ExceptionInfo* exception)
 {
     for (ssize_t cy = range.y0; cy < range.y1; cy += step) {
         for (ssize_t cx = range.x0; cx < range.x1; cx += step) {
-            if (tryCandidate(match, cw, cx, cy, exception)) {
+            if (tryCandidate(match, cw, target, cx, cy, exception)) {
                 return true;
             }
         }
@@ -254,13 +297,13 @@
 }
 
 // Every corner within reach of the best one, inside the range.
-void refineAround(MatchT* match, CompWindT* cw, const SearchRangeT& range, ssize_t before, ssize_t after,
-                  ExceptionInfo* exception)
+void refineAround(MatchT* match, CompWindT* cw, TargetWindowT* target, const SearchRangeT& range, ssize_t before,
+                  ssize_t after, ExceptionInfo* exception)
 {
     // Fixed before the search starts, because bestX and bestY move while it runs.
     const SearchRangeT near = {std::max(range.x0, match->bestX - before), std::min(range.x1, match->bestX + after),
                                std::max(range.y0, match->bestY - before), std::min(range.y1, match->bestY + after)};
-    searchAll(match, cw, near, 1, exception);
+    searchAll(match, cw, target, near, 1, exception);
 }
 
 // A skip step or a number of random draws: as given, or that percentage of
@@ -287,6 +330,9 @@
     const SearchRangeT range = SearchRange(match, x, y, r, cw->candidates.columns, cw->candidates.rows);
     cw->targX = x - r;
     cw->targY = y - r;
+    // Filled by the first candidate that needs it, and good for this search only, because it
+    // belongs to the corner just set.
+    TargetWindowT target;
     // If no candidate is accepted, the best corner stays the target's own and the score stays
     // WorstCompare, which is how callers can tell.
     match->bestScore = cw->WorstCompare;
@@ -296,16 +342,16 @@
     bool found = false;
     switch (match->searchMode) {
     case SEARCH_ENTIRE:
-        searchAll(match, cw, range, 1, exception);
+        searchAll(match, cw, &target, range, 1, exception);
         break;
     case SEARCH_SKIP: {
         const ssize_t step = searchCount(match->SkipNumI, match->skipNumRelative, match->SkipNumPc, r);
-        searchAll(match, cw, range, step, exception);
+        searchAll(match, cw, &target, range, step, exception);
         found = match->bestScore < cw->WorstCompare;
         if (found && match->refine && match->bestScore > match->simThresholdSq && step > 1) {
             // Covers the corners the coarse steps jumped over: with a step of 3, from 2 before the
             // best to 2 after it, the end being exclusive.
-            refineAround(match, cw, range, step - 1, step, exception);
+            refineAround(match, cw, &target, range, step - 1, step, exception);
         }
         break;
     }
@@ -327,11 +373,11 @@
                                                     static_cast<double>(range.y0));
             const ssize_t cx = static_cast<ssize_t>(GetPseudoRandomValue(random) * static_cast<double>(dx) +
                                                     static_cast<double>(range.x0));
-            done = tryCandidate(match, cw, cx, cy, exception);
+            done = tryCandidate(match, cw, &target, cx, cy, exception);
         }
         found = match->bestScore < cw->WorstCompare;
         if (found && match->refine && match->bestScore > match->simThresholdSq && r >= 2) {
-            refineAround(match, cw, range, r, r, exception);
+            refineAround(match, cw, &target, range, r, r, exception);
         }
         break;
     }
